The deferred layout tests do not cover a view that is taken out of its window while a layout pass is still queued. Pin down that this pass skips the removed view, still lays out its siblings, and leaves its request to be met once the view returns to a window.

The file comment says that layout requested in a window is deferred and that each deferred pass is one queued task. Because of that delay, the view tree can change between the request and the pass. The test for views outside a window starts with a view that has no window, so it says nothing about a view that was in a window when the pass was queued and has left by the time it runs.

I want a separate test for this, because the existing one has a simpler premise: no window, hence no pass. `CountingView` already counts passes, so no new helper class is needed. A zero count for the removed view is ambiguous by itself, since it would also appear if the whole pass had been lost. I therefore keep a second `CountingView` in the window as a control. With both views added, one removed and the queue run, the control should read 1 and the removed view 0. An implementation that collected its views at request time would give 1 for the removed view, and the test would catch it.

The second half concerns the request itself. `needsLayout_` starts as true in `UIView`, and a view that no pass has reached should still report `needsLayout()` as true. When the view is added back and the queue runs again, its count should go from 0 to 1. This catches a removal that clears the request, and also a window that fails to queue a new pass after the earlier one has run. I check only the returning view at that point, because whether the control is laid out again is not part of this behaviour.

The implementation of `removeFromSuperview` and of the window's pass probably behaves this way already, since the header documents deferred layout for views in a window, so I expect no production change. The file comment should also mention this situation, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * merged into one pass. The same window-owned pass also covers safe area and screen changes.
  * CountingView counts passes of the controller's root view, and BannerController pins a 40-high
  * banner to the safe area so that its frame shows which insets were applied. The tests inspect the
- * queue's pending count, so they depend on each deferred pass being one queued task.
+ * queue's pending count, so they depend on each deferred pass being one queued task. A view can
+ * leave its window while a pass is still queued, and that pass must then skip it.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
   EXPECT_EQ(restless->layouts, 2);
 }
 
+// A view that leaves its window before the queued pass runs is skipped, and its request stays open
+// until it is in a window again.
+TEST_F(DeferredLayoutTest, ViewRemovedBeforeThePassIsSkipped) {
+  auto window = std::make_shared<UIWindow>(Rect{0, 0, 100, 100});
+  auto staying = std::make_shared<CountingView>(Rect{0, 0, 50, 50});
+  auto leaving = std::make_shared<CountingView>(Rect{0, 50, 50, 50});
+  window->addSubview(staying);
+  window->addSubview(leaving);
+  leaving->removeFromSuperview();
+  MainQueue::shared().runUntilIdle();
+  // The sibling shows that the pass did run.
+  EXPECT_EQ(staying->layouts, 1);
+  EXPECT_EQ(leaving->layouts, 0);
+  EXPECT_TRUE(leaving->needsLayout());
+  window->addSubview(leaving);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(leaving->layouts, 1);
+}
+
 // Views outside a window lay out only when asked.
 TEST_F(DeferredLayoutTest, ViewsOutsideAWindowWaitForLayoutIfNeeded) {
   // The view has no window, so running the queue lays it out zero times. Only layoutIfNeeded runs
